When the path given to replaceFileDurably is a symbolic link, for instance to a settings file kept in another folder, the write puts a regular file where the link was. The file it pointed to keeps its old content, and the two silently drift apart. Please make a replacement keep the link and durably replace the file it leads to, creating that file if only it is missing. If the link cannot be followed, or leads to something other than a regular file, return an error and leave the link alone. Paths that are not links, and createFileDurably, should behave as today.

replaceFileDurably takes everything it needs from the path as given. It builds a QFileInfo on path, places the temporary file in info.absolutePath(), renames that temporary file over path and finally calls syncFolder(path). None of these steps asks whether path is a symbolic link, and rename does not follow one in its last component. The link is therefore the directory entry that gets replaced.

Take /home/me/cfg/a.reg as a link to ../store/a.reg. Under the present lines the temporary file is made in /home/me/cfg and renamed over /home/me/cfg/a.reg, which is a regular file from then on. /home/me/store/a.reg keeps the old bytes, and the function returns an empty string, so the caller believes all is well. The user who set up the link finds out only when the copy in store turns out to be stale.

The ini sections code and the journal both read a path with readWholeFile and write the same path with replaceFileDurably. The read is probably a plain open, which follows links, so today the two directions probably disagree about which file a linked path means. Making the write follow the link brings them into line without a change to any caller or signature.

The simplest alternative is to open the target through the link and write into it, but that gives up the guarantee of the old or the new file, whole. Another is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the two folders are on different file systems, and the comment above the rename relies on both names being in one folder. So I resolve the link first and let every later step work on the resolved name: the temporary file, the rename and the folder sync all move to the target's folder together.

For the resolving itself, a single realpath on the whole path is tempting, but it fails when the target does not exist yet. That case deserves support, because a link prepared before the first save is an ordinary setup. I therefore follow the links one at a time in followLinks, using lstat and readlink, and treat ENOENT after at least one link as a file that the write will create. The folder that should hold that file must still exist; if it does not, the caller gets an error.

A relative link target counts from the folder that holds the link, so stepThroughLink joins it to everything up to the last slash of the link's own name. In the example this gives /home/me/cfg/../store/a.reg. I cannot hand that string straight to QFileInfo, because absolutePath removes ".." by text alone. If cfg is itself a link to /data/cfg, the kernel means /data/store, while the text suggests /home/me/store.

That is why resolveFolder runs realpath on the folder part only and puts the last component back unchanged. With an ordinary cfg folder, the example resolves to /home/me/store/a.reg. The temporary file is then created in /home/me/store and renamed over a.reg there, and /home/me/store is the folder that gets synced. The link in cfg is never touched.

Links can also point at each other. The loop stops after 40 links, which is the number the Linux kernel allows for one name, and reports ELOOP. For a link a that points to a, the present lines replace it with a regular file. The new lines return "cannot follow", the path and the system's text for ELOOP, and a stays as it was.

Following links also opens a case that needs care: the end of the chain may be a directory, a FIFO or a device. Renaming a regular file over a device such as /dev/null would succeed for a process with enough rights, and that would be far worse than today's behaviour. So once a link has been followed, anything other than a regular file is refused, with EISDIR for a directory and EINVAL for the rest. No temporary file exists at that point, so nothing has to be cleaned up.

Two smaller traps concern the target's name. readlink does not report truncation, so a result that fills the buffer is treated as ENAMETOOLONG. The later steps carry names as QString, and a target whose bytes do not survive decodeName and encodeName would lead to a different file. I compare the round trip and return EILSEQ, because an error is better than a new file under a garbled name.

A path that is not a link must behave as it does now. For it, followLinks sets target to the path exactly as given and returns success, also when lstat fails, so the later steps work on the same name and report the same errors. The only extra cost is one lstat. "cannot replace" now names target, which differs from path only when a link was followed.

There is one visible consequence for linked paths. If the target's folder is not writable, the save now fails, whereas replacing the link could succeed. I consider that right: a success that leaves the real file stale is the very problem here, and an error tells the caller something it can act on. createFileDurably needs no new behaviour, since O_EXCL already treats a link as an existing entry even when its target is missing. I only say so in its comment, because the two writers now differ on this point.

Leftover temporary files deserve a remark. The file registry lists names matching temporaryFilePattern for its hive, probably to clear what a killed write left behind. For a linked hive such a leftover now lies in the target's folder under the target's name, so that listing probably misses it. It is a stray file and not lost data, and I accept it in exchange for an atomic rename. The phonebook and credential stores take their lock on m_path plus ".lock", and that name does not depend on where the link leads.

Tests should pin down a relative link whose target sits in another folder: after the call the link is still a link, the target holds the new bytes and neither folder keeps a temporary file. Further cases are a chain of two links, a link whose target is missing but whose folder exists, a link reached through a linked folder with ".." in its target, a self-referencing link and a link to a directory. The last two should return a non-empty string and leave the link in place. A plain path and a path that does not exist yet should be covered as well, to show that they are written where they were asked for.

@@ -2,8 +2,9 @@
  * Reads whole files, takes flock locks and writes files meant to survive a crash. Both writers
  * take the same path: writeAll fills and syncs the descriptor, closeChecked closes it, and
  * syncFolder then makes the directory entry durable; a failed write, sync or close unlinks the
- * file just made. Functions returning a QString use the empty string for success, so one step's
- * result can be handed to the next.
+ * file just made. A replacement first goes through followLinks, so that a symbolic link stays a
+ * link and the file it leads to is replaced. Functions returning a QString use the empty string
+ * for success, so one step's result can be handed to the next.
  */
 #include "platform/linux/files/durable_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,77 @@
     if (::close(fd) != 0 && error.isEmpty())
         return failure("cannot close", path, errno);
     return error;
+}
+
+// As many links as the kernel follows for one name; a longer chain is taken for a loop.
+constexpr int mostLinks = 40;
+
+// Replaces `name`, which must be a symbolic link, by the name it points to. `path` is the name the
+// caller asked for and appears in the error only.
+QString stepThroughLink(QByteArray& name, const QString& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return failure("cannot follow", path, errno);
+    // readlink() cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (n >= static_cast<ssize_t>(sizeof buffer))
+        return failure("cannot follow", path, ENAMETOOLONG);
+    const QByteArray target(buffer, n);
+    // A relative target counts from the folder holding the link, not from the working directory.
+    if (target.startsWith('/'))
+        name = target;
+    else
+        name = name.left(name.lastIndexOf('/') + 1) + target;
+    return {};
+}
+
+// Rewrites the folder part of `name` without links and "..". QFileInfo removes ".." by text alone,
+// which leads to another folder when the part before it is a link.
+QString resolveFolder(QByteArray& name, const QString& path) {
+    const auto nameStart = name.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? name.left(nameStart) : QByteArray(".");
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr)
+        return failure("cannot follow", path, errno);
+    name = QByteArray(real) + '/' + name.mid(nameStart);
+    std::free(real);
+    return {};
+}
+
+// Sets `target` to the name a replacement of `path` has to be written to: the end of the chain
+// when `path` is a symbolic link, else `path` exactly as given.
+QString followLinks(const QString& path, QString& target) {
+    target = path;
+    QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // A name that cannot be looked up is kept as well; the write itself reports what is wrong.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    for (int followed = 0; S_ISLNK(info.st_mode); ++followed) {
+        if (followed == mostLinks)
+            return failure("cannot follow", path, ELOOP);
+        const QString error = stepThroughLink(name, path);
+        if (!error.isEmpty())
+            return error;
+        if (::lstat(name.constData(), &info) == 0)
+            continue;
+        if (errno != ENOENT)
+            return failure("cannot follow", path, errno);
+        // The link leads to a file that does not exist yet; the write creates it.
+        info.st_mode = S_IFREG;
+    }
+    // The rename would put a regular file in the place of a device or a FIFO.
+    if (!S_ISREG(info.st_mode))
+        return failure("cannot replace the target of", path,
+                       S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    const QString error = resolveFolder(name, path);
+    if (!error.isEmpty())
+        return error;
+    target = QFile::decodeName(name);
+    // A name that does not survive the conversion would lead to a different file.
+    if (QFile::encodeName(target) != name)
+        return failure("cannot follow", path, EILSEQ);
+    return {};
 }
 
 // A file's name is stored in its folder, so a created or renamed entry is durable only once the
@@ -131,7 +204,13 @@
 }
 
 QString replaceFileDurably(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
+    // Every step below works on the target, so the temporary file lies in the target's folder and
+    // a link at `path` is left alone.
+    QString target;
+    const QString linkError = followLinks(path, target);
+    if (!linkError.isEmpty())
+        return linkError;
+    const QFileInfo info(target);
     QByteArray temp =
         QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
                           temporaryFilePattern(info.fileName()) + QStringLiteral("XXXXXX"));
@@ -144,20 +223,21 @@
     QString error = closeChecked(fd, writeAll(fd, bytes, tempName), tempName);
     // Both names are in one folder, hence on one file system, where rename swaps them in a single
     // step.
-    if (error.isEmpty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        error = failure("cannot replace", path, errno);
+    if (error.isEmpty() && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        error = failure("cannot replace", target, errno);
     if (!error.isEmpty()) {
         ::unlink(temp.constData());
         return error;
     }
     // An error from here on means the new content is already in place but its durability is not
     // confirmed.
-    return syncFolder(path);
+    return syncFolder(target);
 }
 
 QString createFileDurably(const QString& path, const QByteArray& bytes) {
     // O_EXCL makes an existing file an error, so the unlink below can only hit the file made by
-    // this call.
+    // this call. A symbolic link counts as existing even when its target is missing: unlike in
+    // replaceFileDurably, a link at `path` is not followed here.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
